A grid that can be sorted is sorted only by clicking a column header. There is no way to do it from the keyboard, and the grid's context menu says nothing about sorting.

In sortable grids, the context menu should offer ascending and descending order by the column of the cell it is opened for, naming that column and marking the order in force. When the menu is opened from the keyboard, that means the current cell's column, or the first visible column when no cell is current. Header clicks, and the menus of grids that are not sortable, stay as they are.

Sorting has a single entrance today. `setOrdenable` shows the sort indicator, sets it to section -1, and connects `sectionClicked` of the horizontal header to `ordenar`. That signal comes from a mouse click on the header, so someone who works from the keyboard cannot sort at all. The context menu does not help either, because `abrirMenu` fills it with `actions()` and `setOrdenable` adds no action to the grid.

The menu is the right place for this, since it already opens both ways: `contextMenuEvent` handles the mouse, and `abrirMenuConTeclado` handles the keyboard. If sorting becomes part of the menu, keyboard users get it without learning a new key. A dedicated shortcut would be quicker to press, but I would first have to check that the key is free in each screen that has a sortable grid, and nobody would discover it without being told.

Since `abrirMenu` shows whatever actions the grid owns, `setOrdenable` can create two actions and add them to the grid, and `abrirMenu` keeps its code. The copy and paste commands are already actions of the grid and therefore entries of its menu, so sorting follows the same pattern. A grid that never calls `setOrdenable` has no such actions, and its menu stays the same.

The difficulty is telling the actions which column is meant. `abrirMenu` receives only a `QPoint`, and I cannot recover the column from it reliably: when the current cell is out of sight, `abrirMenuConTeclado` passes the viewport's top-left corner, and `indexAt` would then find some unrelated cell. The two callers do know the column, so each of them calls a small helper, `apuntarOrden`, just before opening the menu. The helper writes the column into the `data` of both actions and sets their text, enabled state and check mark.

For a right click, the column is the one of the cell under the pointer, not the current one. The two can differ, because `contextMenuEvent` moves the current cell only when the grid is `pegable`. I take the column number from `celda` before the `conSalto` call, since the handlers that run there may change the rows and leave a plain `QModelIndex` stale. The helper itself runs after that move, so the row count and the indicator it reads are the ones in force when the menu opens.

For the keyboard, the column is `columnaActual()`, with `primeraVisible()` as the fallback through `std::max`. The fallback matters because `cargar` leaves the grid with no current row, so a read-only grid that has just been filled may have no current cell when the menu is asked for. Disabled entries there would put the feature out of reach until the user pressed an arrow key. The entry's text names the column, so the user can see which one will be used.

Take a grid with two visible columns, «Nombre» and «Importe», that has not been sorted yet, and a right click on row 3 of «Importe». Under the present lines, the menu holds the grid's existing actions and nothing that sorts. Under the new lines, it also holds "Orden ascendente por «Importe»" and "Orden descendente por «Importe»", both with 2 as their data and neither checked. Choosing the first one calls `setSortIndicator(1, Qt::AscendingOrder)`, because `vista(1)` is 1 when no column is hidden, and then `ordenar(2, Qt::AscendingOrder)`.

A header click has already turned the indicator by the time `ordenar` runs, so the actions set the indicator first and then sort, in the same order. This keeps the arrow in the header truthful. It also means that a header click on «Importe» after the menu's ascending sort goes to descending, because the header flips the order of the section it already marks. The conversion with `vista` is needed because the header counts only the columns that are shown, while `ordenar` counts from 1 over all of them.

The check mark is derived from the header's indicator rather than stored separately. An entry is checked when `sortIndicatorSection()` is the section of the column in question and `sortIndicatorOrder()` is the direction of the entry. Activating a checkable action toggles its mark, but the helper sets the mark again before each opening, so a stale one is not shown. A checked entry can still be chosen, and it sorts again in the same direction, which is useful after some values have been edited.

A few cases need care. A right click outside the cells gives column 0, because `columnaDe` returns 0 for an invalid index; both entries are then disabled and lose the column name. They are also disabled when the grid has no rows. A title such as "Ventas & IVA" would turn its ampersand into a mnemonic marker, so the helper doubles it, and `simplified()` flattens a title with line breaks. The title and the word for the direction go into a single `arg` call, so a percent sign in a title is not taken for a placeholder.

The two actions are found again by object name among the direct children of the grid. A member pointer would be more direct, but it would mean widening the class declaration for something that matters only while a menu opens. `setOrdenable` also calls the helper once with column 0, so the actions have a text and are disabled before any menu has been opened. A separator sets them apart from the entries that were added earlier.

A test should open the menu on a cell of the second column and check both texts, trigger the ascending entry, and verify the row order and the header's section and order. Opening the menu again should show that entry checked, and a header click should then give descending order. Other tests should cover the keyboard with the current cell scrolled out of sight, the keyboard with no current cell, a right click below the last row, a hidden column before the chosen one, and a grid without `setOrdenable`, whose `actions()` must not change.

@@ -9,6 +9,7 @@
 #include "ui/shell/campos.h"
 #include "ui/shell/contenedores.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -18,6 +19,41 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <algorithm>
+
+namespace
+{
+/// The name by which a sorting action is found among the children of its grid.
+QString nombreDeOrden(Qt::SortOrder sentido)
+{
+    return sentido == Qt::AscendingOrder ? QStringLiteral("ordenAscendente") : QStringLiteral("ordenDescendente");
+}
+
+/// Makes the sorting actions of a grid, where it has them, stand for this column, counted from 1. With column 0, or
+/// without rows, they cannot be chosen.
+void apuntarOrden(const Grilla& grilla, int columna)
+{
+    const bool puede = columna > 0 && grilla.filas() > 0;
+    QString titulo = puede ? grilla.columna(columna).titulo.simplified() : QString();
+    titulo.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one would underline the next letter
+    const QHeaderView* cabecera = grilla.horizontalHeader();
+    const bool ordenada = puede && cabecera->sortIndicatorSection() == grilla.indice(columna, 1).column();
+    for (const Qt::SortOrder sentido : {Qt::AscendingOrder, Qt::DescendingOrder})
+    {
+        auto* accion = grilla.findChild<QAction*>(nombreDeOrden(sentido), Qt::FindDirectChildrenOnly);
+        if (accion == nullptr)
+        {
+            return; // this grid is not sorted by its user
+        }
+        const QString orden = sentido == Qt::AscendingOrder ? QStringLiteral("ascendente")
+                                                            : QStringLiteral("descendente");
+        accion->setText(titulo.isEmpty() ? QStringLiteral("Orden %1").arg(orden)
+                                         : QStringLiteral("Orden %1 por «%2»").arg(orden, titulo));
+        accion->setData(columna);
+        accion->setEnabled(puede);
+        accion->setChecked(ordenada && cabecera->sortIndicatorOrder() == sentido);
+    }
+}
+} // namespace
 
 // Builds a move with 1-based rows: from no current cell to model row 2 gives origin
 // (primeraVisible(), 1) and new row 3. Outside conSalto it is reported at once; inside, moves
@@ -403,15 +439,20 @@
     }
     // The menu opens even when the point is outside every cell.
     const QModelIndex celda = indexAt(viewport()->mapFromGlobal(evento->globalPos()));
+    // Taken before conSalto, whose handlers may change the rows; 0 outside every cell.
+    const int columna = columnaDe(celda);
     if (m_planilla->pegable() && celda.isValid()) // what is pasted goes where the menu was asked for
     {
         conSalto([this, celda] { setCurrentIndex(celda); });
     }
+    apuntarOrden(*this, columna);
     abrirMenu(evento->globalPos());
 }
 
 void Grilla::abrirMenuConTeclado()
 {
+    // Sorting is offered by the current column or, with none, by the first visible one.
+    apuntarOrden(*this, std::max(columnaActual(), primeraVisible()));
     // When the current cell is not visible the rectangle is empty and the menu opens at the
     // viewport's top-left corner.
     const QRect celda = visualRect(currentIndex()).intersected(viewport()->rect());
@@ -420,7 +461,9 @@
 
 void Grilla::abrirMenu(QPoint lugar)
 {
-    // The menu holds the grid's own actions and deletes itself once closed.
+    // The menu holds the grid's own actions and deletes itself once closed. Those that sort have
+    // been given their column by the caller: lugar does not tell it when the current cell is out
+    // of sight.
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addActions(actions());
@@ -476,6 +519,26 @@
     horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, // the header has turned its own mark by then
             [this](int seccion) { ordenar(m_modelo->propia(seccion) + 1, horizontalHeader()->sortIndicatorOrder()); });
+    // The same from the menu, and so from the keyboard.
+    auto* raya = new QAction(this);
+    raya->setSeparator(true);
+    addAction(raya);
+    for (const Qt::SortOrder sentido : {Qt::AscendingOrder, Qt::DescendingOrder})
+    {
+        auto* accion = new QAction(this);
+        accion->setObjectName(nombreDeOrden(sentido));
+        accion->setCheckable(true);
+        connect(accion, &QAction::triggered, this,
+                [this, accion, sentido]
+                {
+                    const int columna = accion->data().toInt();
+                    // The header's mark first, as with a click on it.
+                    horizontalHeader()->setSortIndicator(m_modelo->vista(columna - 1), sentido);
+                    ordenar(columna, sentido);
+                });
+        addAction(accion);
+    }
+    apuntarOrden(*this, 0); // no column until a menu is asked for
 }
 
 // orden lists the old 0-based rows in their new order. With orden {2, 0, 1} and row 1 current (old
